A service request is supposed to end when its time limit is over, but today the limit only works where the browser offers `AbortController`. Without it, a stalled request stays open for as long as the browser keeps it, and the caller hears nothing. Where aborting works, the caller gets the browser's own abort wording, which does not say that time ran out. We want the caller to get its status 0 answer at the time limit in either case, with a reason that names the timeout and says whether the response or its body was missing. Other failures keep their present reasons.

`StartServiceFetch` sets a timer for `timeoutMs`, but the timer's callback does just one thing: it calls `controller.abort()` if there is a controller. The answer to C++ then depends on the browser rejecting the fetch promise, which brings the `catch` handler to call `answer` with status 0. The time limit is therefore a request to the browser and not a guarantee to the caller.

The weak point is the line that sets `controller` to null when `AbortController` is not a function. The code expects such browsers, yet in them the timer fires and does nothing. A server that accepts the connection and then stays silent leaves the promise pending, so neither `then` nor `catch` runs and `_hoplark_fetch_answer` is not called for that id. The score client marks a report as being on its way while it waits, so a lost answer probably holds up later deliveries as well.

There is a smaller fault where aborting does work. The rejection carries an `AbortError`, and `catch` builds the reason from `error.name` and `error.message`. The message is the browser's own text, which varies and may even suggest that the user cancelled something. `ServiceAnswer` documents status 0 as covering offline, refused and timed out, with `error` saying why, so a timeout should be recognisable there.

The simplest cure is to let the timer give the answer itself. It still aborts first when it can, to free the connection, and then reports the failure through `answer`. Aborting first is safe because the promise handlers run later, as microtasks, so the timer's reason is the one that gets through. I could instead translate `AbortError` in the `catch` handler, but that would improve only the wording and leave the case without a controller as it is. Passing a reason to `abort()` has the same limit and also depends on newer browsers. Racing the fetch against a timeout promise would work, but `done` already provides the rule that the first answer wins.

That rule now matters in more cases. After a timeout the aborted fetch still rejects, and a fetch that could not be aborted may still deliver a complete response much later. Both end in `answer`, which returns at once because `done` is true, so the callback does not run a second time. The timer can be created after `answer` is assigned, and `clearTimeout(timer)` inside `answer` still works, because the fetch handlers and the timer callback run only after the function has finished setting up. For the same reason the answer still arrives after the transport call has returned, as `ServiceTransport` requires.

The timeout also covers reading the body, and it helps to know which part was slow. A variable holds what is still missing: it starts as the response and changes to the complete body once the headers have arrived. Both the timer and `catch` need to send a text with status 0, so a small `fail` function does that for them. The text for other errors is composed exactly as before.

Take the default limit of 20 seconds and a server that never sends headers. Without `AbortController`, the present code gives no answer at 20 seconds; with it, the reason is something like "AbortError: " followed by the browser's message. With the new code both cases give status 0 and "TimeoutError: no response within 20 s". If the headers arrive with status 200 but the body stalls, the result is status 0 and "TimeoutError: no complete body within 20 s".

A test page should replace `fetch` with one that returns a promise that stays pending, remove `AbortController`, and check that one answer with status 0 arrives after a short limit. It should then resolve that promise and check that the callback does not run again. A second case should stall `arrayBuffer()` and check the other wording. One thing remains outside this fix: a timed-out report may still reach the service, with or without an abort, so a repeated delivery has to be harmless there, which still has to be checked.

@@ -35,7 +35,8 @@
 std::weak_ptr<FetchScoresClient> g_client;  // for the page's look at the client (tests)
 
 // The answer comes back through two calls of ours: one for a buffer of the body's size, one with
-// the status. An id that is no longer waiting gets nothing.
+// the status. An id that is no longer waiting gets nothing. When `timeoutMs` are over the timer
+// gives the answer itself, so the limit holds in a browser that cannot abort a fetch, too.
 EM_JS(void, StartServiceFetch,
       (int id, const char* method, const char* url, const char* bearer, const char* body, int length, int timeoutMs), {
   var headers = {};
@@ -51,11 +52,13 @@
   }
   var controller = typeof AbortController === "function" ? new AbortController() : null;
   if (controller) init.signal = controller.signal;
-  var timer = setTimeout(function () { if (controller) controller.abort(); }, timeoutMs);
   var done = false;
+  // What has not arrived yet; a timeout names it in its reason.
+  var missing = "response";
   var answer = function (status, retryAfter, bytes) {
-    // The first answer wins. If delivering one throws, the catch below calls this again, and the
-    // callback must not run twice.
+    // The first answer wins, and the callback must not run twice. This is called again when a
+    // fetch ends after its timeout was answered (aborted, or late where it cannot be aborted),
+    // and by the catch below when delivering an answer throws.
     if (done) return;
     done = true;
     clearTimeout(timer);
@@ -66,9 +69,20 @@
     if (at) HEAPU8.set(bytes, at);
     Module["_hoplark_fetch_answer"](id, status, retryAfter);
   };
+  // A request that failed has no status: it is reported as 0, with the reason sent as the body.
+  var fail = function (why) {
+    answer(0, 0, new TextEncoder().encode(why));
+  };
+  // Aborting only frees the connection. Its rejection reaches the catch below after this function
+  // has returned, so the reason given here is the one that counts.
+  var timer = setTimeout(function () {
+    if (controller) controller.abort();
+    fail("TimeoutError: no " + missing + " within " + timeoutMs / 1000 + " s");
+  }, timeoutMs);
   fetch(UTF8ToString(url), init).then(function (response) {
-    // The timer is cleared only in `answer`, so the timeout covers reading the body as well as
-    // waiting for the headers.
+    // The headers are here. The timer is cleared only in `answer`, so the timeout covers reading
+    // the body as well.
+    missing = "complete body";
     return response.arrayBuffer().then(function (buffer) {
       // "120" gives 120. A Retry-After written as a date parses to NaN, which fails the comparison
       // and becomes 0.
@@ -76,10 +90,8 @@
       answer(response.status, retry > 0 ? retry : 0, new Uint8Array(buffer));
     });
   }).catch(function (error) {
-    // A failed or aborted fetch has no status: it is reported as 0, with the reason sent as the
-    // body.
-    var why = error && error.name ? error.name + ": " + error.message : String(error);
-    answer(0, 0, new TextEncoder().encode(why));
+    // After a timeout this is the abort's own error, which `answer` drops.
+    fail(error && error.name ? error.name + ": " + error.message : String(error));
   });
 });
 
